TkfIncrementalSearch lets the user of a table type several values at once, such as "Smith;Jo" for a SearchField of "Name;First". On a query, or any other dataset that is not a table, the same SearchField and text are treated as one field name and one value, so the search cannot match field by field. Please let those datasets accept a value per field too, including fewer values than fields. While only one value is typed, the first field of the list should be searched. A value its field cannot take should count as a miss. Table searches must behave as before.

SearchField may be a list such as "Name;First", and the table road already knows what to do with it. It checks that FSearchField has a semicolon and that the text has one with something after it, splits both, cuts each value to its field and calls Locate with matching names and values. The need comes from the other road, the one a query or any other dataset that is not a table takes, because nothing there splits SearchField or the text at semicolons before the search.

On that road f holds the search field as it was set, and the first thing that happens is kfIsValidSearchText(ds->FindField(f), text). With a list in f, FindField is asked for a field literally called "Name;First". There is probably no such field, so the validity check gets no real field to judge by, and whatever search follows still carries the whole list and the whole text. The user sees a search edit that understands "Smith;Jo" on a table and not on a query over the same data.

Take SearchField "CITY;NAME" and the text "Paris;An" on a query. Under the present lines the lookup is for a field "CITY;NAME" and the value is the eight-character string "Paris;An". Under the new lines the text splits into "Paris" and "An", each is checked against its own field, and Locate is called with "CITY;NAME" and those two values. That is the call the table road makes for the same input today.

The splitting code should not exist twice, so I move it out of FindValue into LocateSeveralValues, and the test for several values into HoldsSeveralValues. The table branch then calls both with FSearchField and locateOptions, which are exactly what it uses now. The old loop builds a value for every typed item and trims the surplus afterwards, while the new one stops at the shorter of the two lists. The arguments that reach Locate are the same: "A;B;C" with two texts still becomes "A;B" with two values, and texts beyond the last name are still dropped.

One alternative is to lift the several-values branch above the split between tables and other datasets, so that it stands once. I decide against it because the table road tests other cases before this one, the expression index among them, and lifting the branch would let a list overtake them. Leaving it in place keeps the order of decisions for tables intact, at the price of two short call sites.

A user does not type "Paris;An" in one go. The delay timer can fire at "Par" or "Paris", when there is only one value, and at that moment a query would still be searched for the whole list. The new lines therefore reduce f to its first item when the text does not hold several values. For "CITY;NAME" and "Paris" that means the field CITY. A search field without a semicolon comes back from FirstItem unchanged, so single-field users are unaffected. The search dialog sets the edit's search field from a single field's GetFieldName, so its searches keep the field they have now.

The case of "Paris;" deserves a word. The semicolon is at position 5 and the text has 6 characters, so the test 5 < 5 fails and the text does not count as several values. The table road makes the same decision now, and I keep the condition as it is instead of inventing a second rule. For a query it means that "Paris;" is searched in CITY as it stands and will normally miss until the next character arrives. That is a short-lived state during typing, and the following character repairs it.

Values need checking before they go to Locate. The single-value road already treats text the field cannot take as a miss, and a number field in second place should get the same treatment. AreValidSearchValues pairs names and items as the locate does and asks kfIsValidSearchText about each pair. For "CITY;AGE" and "Paris;x", the "x" should fail against a numeric AGE, found becomes false, and Locate is not called. I do not add this check to the table branch, because it has none today and the wish is for tables to stay as they are.

The case rule needs a choice. The comment beside cl says that under automatic detection a case-sensitive index gives cs true but cl false, while explicit settings make both the same. I use cl for the new road. A user who types "paris;an" with automatic detection then gets a search that ignores case, and an explicit case-sensitive setting is still honoured. The table branch keeps locateOptions, which comes from cs. Since both need the same pair of option sets, the conditional moves into PartialKeyOptions, and locateOptions becomes PartialKeyOptions(cs) with the same result.

UseLocateMethodForSearch guards the dataset's own Locate in the branch that follows. I place the several-values case before that check, so it uses Locate whatever the setting says. kfLocateValue takes one text, so it is no substitute here, and the table branch already calls Locate for several values without asking the setting. The hourglass is shown while it runs, since a locate over a query can be slow. An exception from Locate is left to propagate, as it is on the table branch; whether some query classes raise for a list of fields still has to be checked.

The completion of the text probably reads the record through f, so the value left there matters. After a search for several values f is still the full list, which suits a completion joined with semicolons. After a single value f is only the first field, so "Par" should complete to the city and not to a whole row of values.

Tests should cover a query with "CITY;NAME" and two values where the first record of that city is not the wanted one, so that a search on CITY alone would stop at the wrong place. Further cases are a single value with the same list, a list of three fields with two values, lower-case input under automatic and explicit case settings, and an invalid value for a numeric field, which should report a miss. The table cases should pass unchanged, since they pin the shared splitting code.

@@ -25,7 +25,8 @@
 
 // Searches a dataset for the text typed into an edit. A released key or a typed character restarts
 // a timer; when it fires, the search picks a road by the dataset's class, index and case setting,
-// then reports the outcome to the after-search handler. With match text on, a hit writes the
+// then reports the outcome to the after-search handler. When SearchField is a list, the table and
+// the general road take one value per field, parted by semicolons. With match text on, a hit writes the
 // record's full value into the edit and selects the part beyond the typed characters. LastValue
 // ties these steps together: it holds the text as the last search left it, so a completion is not
 // searched again. The window methods keep border, transparency and painting in step with the
@@ -53,6 +54,19 @@
 // back.
 String FirstItem(const String& s) { return s.substr(0, s.find(u';')); }
 
+// Tells whether the text holds several values for a list of fields, as "Smith;Jo" for
+// "Name;First". The first semicolon must have something after it: "Smith;" has it at position 5 of
+// 6 characters, fails the test and is not split.
+bool HoldsSeveralValues(const String& fieldNames, const String& text) {
+  const size_t separator = text.find(u';');
+  return fieldNames.find(u';') != String::npos && separator != String::npos && separator < text.size() - 1;
+}
+
+// The options of a Locate for typed text, which may be only the start of a value.
+TLocateOptions PartialKeyOptions(bool caseSensitive) {
+  return caseSensitive ? TLocateOptions{loPartialKey} : TLocateOptions{loCaseInsensitive, loPartialKey};
+}
+
 // Gives null when the dataset hands out no definitions or an object of another type, so callers
 // test the result before use.
 TIndexDefs* IndexDefsOf(const TObject* dataSet) {
@@ -100,6 +114,33 @@
   // "Johns"; a number, or a null field, gets the text unchanged.
   if (!field || !IsTextFieldType(field->GetDataType()) || field->GetSize() <= 0) return text;
   return text.size() > static_cast<size_t>(field->GetSize()) ? text.substr(0, field->GetSize()) : text;
+}
+
+// Tells whether each typed value is one its own field can take. Values beyond the last name are
+// not searched, so they are not tested either.
+bool AreValidSearchValues(TDataSet* dataSet, const String& fieldNames, const String& text) {
+  const std::vector<String> names = kfLineItems(fieldNames, u';');
+  const std::vector<String> items = kfLineItems(text, u';');
+  for (size_t i = 0; i < std::min(names.size(), items.size()); ++i)
+    if (!kfIsValidSearchText(dataSet->FindField(names[i]), items[i])) return false;
+  return true;
+}
+
+// Locates the record whose fields match the typed values, each cut to the size of its own field.
+bool LocateSeveralValues(TDataSet* dataSet, const String& fieldNames, const String& text,
+                         const TLocateOptions& options) {
+  const std::vector<String> names = kfLineItems(fieldNames, u';');
+  const std::vector<String> items = kfLineItems(text, u';');
+  // Locate needs as many values as names. Fewer texts than fields search on the leading fields
+  // only: "A;B;C" searched with two texts becomes "A;B" with two values. Surplus texts are dropped.
+  const size_t count = std::min(names.size(), items.size());
+  String keyFields;
+  std::vector<TDataValue> values;
+  for (size_t i = 0; i < count; ++i) {
+    keyFields += (i ? u";" : u"") + names[i];
+    values.emplace_back(FitToField(dataSet->FindField(names[i]), items[i]));
+  }
+  return dataSet->Locate(keyFields, values, options);
 }
 
 // A value that cannot be read as a boolean counts as false, so such a dataset takes the general
@@ -396,8 +437,7 @@
   // cl differs from cs only under automatic detection: a case-sensitive index then gives cs true
   // but cl false. Explicit settings make both the same.
   const bool cl = FCaseSensitivity == kfcsAutoDetect ? false : cs;
-  const TLocateOptions locateOptions =
-      cs ? TLocateOptions{loPartialKey} : TLocateOptions{loCaseInsensitive, loPartialKey};
+  const TLocateOptions locateOptions = PartialKeyOptions(cs);
 
   if (OnPerformCustomSearch) {
     f = !FSearchField.empty() ? FSearchField : FirstFieldName(ds);
@@ -427,25 +467,8 @@
       // GotoNearest stops at a record even without a match, so the field's text is compared with
       // the typed text to tell a hit from a neighbour.
       found = StartsWithFolded(field->GetText(), text);
-    } else if (FSearchField.find(u';') != String::npos && text.find(u';') != String::npos &&
-               text.find(u';') < text.size() - 1) {
-      // Several values, as "Smith;Jo" for "Name;First". The first semicolon must have something
-      // after it: "Smith;" has it at position 5 of 6 characters, fails the test and is not split
-      // here.
-      const std::vector<String> names = kfLineItems(FSearchField, u';');
-      const std::vector<String> items = kfLineItems(text, u';');
-      std::vector<TDataValue> values;
-      // Each value is cut to its own field. Values beyond the last name stay whole and are dropped
-      // below.
-      for (size_t i = 0; i < items.size(); ++i)
-        values.emplace_back(FitToField(i < names.size() ? ds->FindField(names[i]) : nullptr, items[i]));
-      // Fewer texts than fields search on the leading fields only.
-      String keyFields;
-      // Locate needs as many values as names: "A;B;C" searched with two texts becomes "A;B" with
-      // two values.
-      for (size_t i = 0; i < std::min(names.size(), values.size()); ++i) keyFields += (i ? u";" : u"") + names[i];
-      values.resize(std::min(names.size(), values.size()));
-      found = ds->Locate(keyFields, values, locateOptions);
+    } else if (HoldsSeveralValues(FSearchField, text)) {
+      found = LocateSeveralValues(ds, FSearchField, text, locateOptions);
     } else {
       // Zero means either that SearchField is the first index field or that it is not in the
       // index. The condition below therefore also compares the first field's name.
@@ -476,7 +499,15 @@
       const std::vector<String> ordered = SplitFieldNames(kfGetIndexFieldNames(ds));
       f = !ordered.empty() ? ordered[0] : FirstFieldName(ds);
     }
-    if (!kfIsValidSearchText(ds->FindField(f), text)) {
+    const bool several = HoldsSeveralValues(f, text);
+    // A single value belongs to the first field of a list; a plain field name stays as it is.
+    if (!several) f = FirstItem(f);
+    if (several) {
+      // kfLocateValue takes one text, so several values go to the dataset's own Locate whatever
+      // UseLocateMethodForSearch says. A value its field cannot take counts as a miss.
+      THourGlass busy;
+      found = AreValidSearchValues(ds, f, text) && LocateSeveralValues(ds, f, text, PartialKeyOptions(cl));
+    } else if (!kfIsValidSearchText(ds->FindField(f), text)) {
       // Text the field cannot take counts as a miss, and OnAfterSearch still hears of it.
       found = false;
     } else if (const TkfIntl* intl = kfGlobalIntl(); intl && intl->UseLocateMethodForSearch) {
